On Wayland, ShowCommand::Normal does not restore a window. A mapped window that was minimised stays minimised, and one created minimised is minimised again at each mapping. A maximised window keeps the output's size because its earlier rectangle is lost. Minimising a window shown through the layer shell leaves it on screen.

Normal should bring a minimised window back and return a maximised one to its former rectangle, unless the program has since given it another. Maximised should also bring a minimised window back. isMinimised should be true for a window that was mapped minimised because of its style. Please also break mapToplevel into readable steps.

The platform interface says that ShowCommand::Normal restores a minimised or maximised window. In show(), the Normal branch clears record->minimised and record->maximised, sets visible and calls mapToplevel. The flags end up right, but the compositor hears nothing about a window that is already mapped, because mapToplevel returns at once when mapped(record) is true. That is the cause of the first problem: isMinimised answers false while the window is still minimised on the desktop.

xdg-shell offers xdg_toplevel_set_minimized but no request that undoes it. Two ways remain. One is an activation token, but that needs one of our own windows to hold the keyboard focus, and the compositor decides what to do with it. The other is to give up the role and map the window again, which setRect already does whenever the size of a mapped window changes. I choose the second way because its result does not depend on who has the focus.

So the shared Normal and Maximised branch calls unmapToplevel first when record->minimised is set, and only then clears the flag. The unmapping comes before any change of size on purpose. setRect then finds an unmapped window whose minimised flag is already false, so it only resizes. The mapToplevel call at the end of the branch maps the window once, in its final size, and activates it.

The creation style causes a related problem. The present condition minimises a toplevel when record.style.startMinimised or record.minimised is set, and nothing in the mapping code clears the style flag. A window created that way would therefore be minimised again by the very mapping that is meant to restore it. It also reports isMinimised as false if it was first shown with Normal.

I make that style count once. The first mapping that reaches the minimise step turns startMinimised into record.minimised, and later mappings look at the record's own flag alone. Take a window created with startMinimised and shown twice with Normal. Today the first call maps it minimised with minimised false, and the second does nothing. With the change the first call still maps it minimised but leaves minimised true, and the second unmaps it and maps it normally. An explicit Minimised command clears the style flag too, since the record's flag now carries the state.

Layer surfaces need their own answer. In the Minimised branch a window with a layerSurface has no toplevel, yet it counts as mapped, so neither arm runs and the window stays where it is. The layer shell has no minimised state, so the honest equivalent is to unmap the window until it is restored. mapToplevel must then refuse to create a layer surface while record.minimised is set. Otherwise minimising a window that is not yet mapped would put it on the overlay layer.

That refusal has a consequence in setRect, which maps afresh only when the window is mapped. A minimised window of the output's size may now be unmapped, and if the program gives it a smaller size it can be an ordinary minimised toplevel again. I widen the condition to include a window that is visible and minimised. A hidden window has visible false, so it still stays unmapped when resized.

The maximise problem is lost data. The present branch calls setRect with the output's size and keeps the old rectangle nowhere. Take a framed window at {100, 80, 640, 480} on a 1920 by 1080 output. Maximised makes its rect {0, 0, 1920, 1080}, and Normal today leaves exactly that rect with maximised set to false. With the change Normal sets it back to {100, 80, 640, 480}.

The natural home for the former rectangle would be a field of WindowRecord, but that would widen a shared header for something only this code uses. I keep it in a file-local map by handle instead, touched only on the UI thread. forgetHandle drops the entry when the window goes. Normal reads the map only when record->maximised is set, and the branch that sets the flag always stores an entry after its own setRect call, so an old entry cannot be mistaken for a current one.

If the program moves or resizes a maximised window itself, its rectangle should win. setRect therefore erases the kept rectangle whenever the new one differs from the current one. In the example, setRect to {0, 0, 800, 600} while maximised means that a later Normal keeps 800 by 600. The show() branch copes with this rule because it stores the old rectangle after its setRect call when maximising, and takes it out of the map before the call when restoring.

mapToplevel itself is hard to follow: window geometry, minimising, the kiosk case, first contents and parent links all run together. Since minimising now has a rule of its own, I move these steps into small local functions that take the record, and the window table or compositor where needed. The calls that wait for the compositor stay in the member function, as does the sequence around commitPlanes. The tiles therefore still get their buffers before the blank pixel maps the window.

The two parent-link loops and the owner check share one condition: a toplevel that has been configured. One predicate now states it, together with the reason, which is that weston 10 crashes on a parent without a buffer. This matters for restoring as well, because an owner that is mapped afresh has to become the parent of its owned windows again. The last linking step does that, and it still skips a window that was itself put under one it owns.

Some costs remain. A restored window is placed anew by the compositor, and activation may wait a moment for the focus, as it does at a first mapping. I send no resized event on restore, because maximising through show() sends none either. The runtime probably reads rect() after showing a window, but that still has to be checked. The pixels are safe in the usual case, since resizing copies the part that both sizes share.

A test should minimise a mapped toplevel, show it with Normal, and check that a new toplevel appears without a minimise request. It should do the same for a window created with startMinimised, checking isMinimised after each show. It should check the rectangle after Maximised and Normal, with and without a setRect in between. Under a layer shell, it should check that Minimised removes the layer surface and that either Normal or Maximised brings it back.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/host_text.h"
 #include "platform/utf8.h"
@@ -20,6 +23,91 @@
 
 std::size_t pixelCount(Rect rect) {
     return static_cast<std::size_t>(std::max(rect.width, 0)) * static_cast<std::size_t>(std::max(rect.height, 0));
+}
+
+using Windows = window_table::WindowTable<WindowRecord>;
+
+// The rectangles that maximised windows had before, for ShowCommand::Normal to give back. One is
+// dropped when the program gives its window another rectangle. UI thread only.
+std::map<NativeHandle, Rect> normalRects;
+
+std::optional<Rect> takeNormalRect(NativeHandle window) {
+    const auto found = normalRects.find(window);
+    if (found == normalRects.end()) return std::nullopt;
+    const Rect rect = found->second;
+    normalRects.erase(found);
+    return rect;
+}
+
+// A toplevel that can be made a parent or a child. Only mapped ones: weston 10 crashes on a
+// parent that has no buffer yet.
+bool linkable(const WindowRecord& record) { return !record.isSurface && record.toplevel && record.configured; }
+
+// --- the steps of mapping a window, once its first configure has come (see mapToplevel) ---
+
+// Which part of its buffer an xdg window is, where the compositor cannot tell by itself.
+void setGeometry(WindowRecord& record, bool cover) {
+    if (cover && record.suggested.width > 0 && record.suggested.height > 0) {
+        // Maximised, the window gets the work area: the output less the panels. Its geometry is
+        // the lower right part of the buffer, so that the compositor puts the buffer's corner at
+        // the output's corner and board pixels stay screen pixels; what lies under a panel at
+        // the top or left is hidden there.
+        const std::int32_t width = std::min(record.suggested.width, record.rect.width);
+        const std::int32_t height = std::min(record.suggested.height, record.rect.height);
+        xdg_surface_set_window_geometry(record.xdgSurface.get(), record.rect.width - width, record.rect.height - height,
+                                        width, height);
+    } else if (record.blank) {
+        // A tiled window is its tiles: its own surface holds a single pixel.
+        xdg_surface_set_window_geometry(record.xdgSurface.get(), 0, 0, record.rect.width, record.rect.height);
+    }
+}
+
+// The style a window was created with counts for its first mapping; from then on its own flag
+// says whether it is minimised, so that it can be restored.
+void minimiseIfAsked(WindowRecord& record) {
+    if (!record.toplevel) return;
+    if (std::exchange(record.style.startMinimised, false)) record.minimised = true;
+    if (record.minimised) xdg_toplevel_set_minimized(record.toplevel.get());
+}
+
+// A shell that makes every toplevel fullscreen (a kiosk) would lay an empty window, and the black
+// it puts behind fullscreen windows, over the window it owns. As that window's child it stays
+// small and out of sight, and still takes the focus. True when it was made one.
+bool putUnderOwned(WindowRecord& record, Windows& windows) {
+    if (!record.forcedFullscreen) return false;
+    for (auto& [handle, other] : windows) {
+        if (other.owner != record.handle || !linkable(other)) continue;
+        xdg_toplevel_set_parent(record.toplevel.get(), other.toplevel.get());
+        return true;
+    }
+    return false;
+}
+
+// Nothing of the window is with the compositor yet: every plane is to be sent whole.
+void damageWhole(WindowRecord& record) {
+    for (Plane& plane : record.planes) {
+        const Rect whole{0, 0, plane.area.width, plane.area.height};
+        for (auto& buffer : plane.buffers) buffer->missing().add(whole);
+        plane.damage.assign(1, whole);
+    }
+}
+
+// A tiled window's own surface: one transparent pixel, no input.
+void attachBlank(WindowRecord& record, wl_compositor* compositor) {
+    if (!record.emptyRegion) record.emptyRegion.reset(wl_compositor_create_region(compositor));
+    wl_surface_set_input_region(record.surface.get(), record.emptyRegion.get());
+    wl_surface_attach(record.surface.get(), record.blank->buffer(), 0, 0);
+    wl_surface_damage_buffer(record.surface.get(), 0, 0, record.blank->width(), record.blank->height());
+    wl_surface_commit(record.surface.get());
+}
+
+// The windows it owns are put above it again, unless it lies under one of them itself.
+void adoptOwned(WindowRecord& record, Windows& windows) {
+    if (!record.toplevel || record.underOwned) return;
+    for (auto& [handle, other] : windows) {
+        if (other.owner == record.handle && linkable(other))
+            xdg_toplevel_set_parent(other.toplevel.get(), record.toplevel.get());
+    }
 }
 
 const xdg_surface_listener kXdgSurfaceListener = {
@@ -128,6 +216,7 @@
         keyboardFocus_ = nullptr;
     }
     libraries_.forgetWindow(handle);
+    normalRects.erase(handle);
 }
 
 void WaylandPlatform::destroy(NativeHandle handle) {
@@ -171,7 +260,7 @@
     xdg_toplevel_set_title(record.toplevel.get(), record.title.c_str());
     xdg_toplevel_set_app_id(record.toplevel.get(), "love-show");
     if (cover) {
-        // Without a layer shell, maximised: the window gets the work area (see mapToplevel) with
+        // Without a layer shell, maximised: the window gets the work area (see setGeometry) with
         // the desktop behind it, and a top panel keeps its rows. Fullscreen would cover those,
         // but weston's desktop-shell and GNOME's compositor (43) both lay black behind a
         // fullscreen window that is not opaque over the whole output, and nothing of the desktop
@@ -190,6 +279,8 @@
     if (mapped(record)) return;
     const bool cover = coversOutput(record);
     const bool layer = cover && layerShell_ != nullptr;
+    // A layer surface cannot be minimised: the window stays unmapped until it is restored.
+    if (layer && record.minimised) return;
     if (layer) {
         makeLayerSurface(record);
     } else {
@@ -203,56 +294,21 @@
     const auto deadline = Clock::now() + std::chrono::seconds(1);
     while (!record.configured && Clock::now() < deadline) pump(100);
     if (!record.configured) return;
-    if (!layer && cover && record.suggested.width > 0 && record.suggested.height > 0) {
-        // Maximised, the window gets the work area: the output less the panels. Its geometry is
-        // the lower right part of the buffer, so that the compositor puts the buffer's corner at
-        // the output's corner and board pixels stay screen pixels; what lies under a panel at
-        // the top or left is hidden there.
-        const std::int32_t width = std::min(record.suggested.width, record.rect.width);
-        const std::int32_t height = std::min(record.suggested.height, record.rect.height);
-        xdg_surface_set_window_geometry(record.xdgSurface.get(), record.rect.width - width, record.rect.height - height,
-                                        width, height);
-    } else if (!layer && record.blank) {
-        // A tiled window is its tiles: its own surface holds a single pixel.
-        xdg_surface_set_window_geometry(record.xdgSurface.get(), 0, 0, record.rect.width, record.rect.height);
-    }
-    if (record.toplevel && (record.style.startMinimised || record.minimised))
-        xdg_toplevel_set_minimized(record.toplevel.get());
+    if (!layer) setGeometry(record, cover);
+    minimiseIfAsked(record);
     const bool empty = record.rect.width <= 0 || record.rect.height <= 0;
-    record.underOwned = false;
-    for (auto& [handle, other] : windows_) {
-        if (empty && record.forcedFullscreen && !other.isSurface && other.owner == record.handle && other.toplevel &&
-            other.configured) {
-            // A shell that makes every toplevel fullscreen (a kiosk) would lay this empty window,
-            // and the black it puts behind fullscreen windows, over the window it owns. As that
-            // window's child it stays small and out of sight, and still takes the focus.
-            xdg_toplevel_set_parent(record.toplevel.get(), other.toplevel.get());
-            record.underOwned = true;
-            roundtrip();
-            break;
-        }
-    }
-    for (Plane& plane : record.planes) {
-        const Rect whole{0, 0, plane.area.width, plane.area.height};
-        for (auto& buffer : plane.buffers) buffer->missing().add(whole);
-        plane.damage.assign(1, whole);
-    }
+    record.underOwned = empty && putUnderOwned(record, windows_);
+    if (record.underOwned) roundtrip();
+    damageWhole(record);
     commitPlanes(record);
     if (record.blank) {
-        // A tiled window's own surface: one transparent pixel, no input. It maps the window
-        // after the tiles have their buffers: a shell may size the window by what it holds then
-        // (kiosk-shell centres it by that, whatever its window geometry says).
-        if (!record.emptyRegion) record.emptyRegion.reset(wl_compositor_create_region(compositor_));
-        wl_surface_set_input_region(record.surface.get(), record.emptyRegion.get());
-        wl_surface_attach(record.surface.get(), record.blank->buffer(), 0, 0);
-        wl_surface_damage_buffer(record.surface.get(), 0, 0, record.blank->width(), record.blank->height());
-        wl_surface_commit(record.surface.get());
+        // It maps the window after the tiles have their buffers: a shell may size the window by
+        // what it holds then (kiosk-shell centres it by that, whatever its window geometry says).
+        attachBlank(record, compositor_);
         roundtrip();
     }
-    // Owned windows stay above their owner. Only between mapped toplevels: weston 10 crashes
-    // on a parent that has no buffer yet.
-    if (WindowRecord* owner = find(record.owner);
-        record.toplevel && owner != nullptr && owner->toplevel && owner->configured) {
+    // Owned windows stay above their owner.
+    if (const WindowRecord* owner = find(record.owner); record.toplevel && owner != nullptr && linkable(*owner)) {
         xdg_toplevel_set_parent(record.toplevel.get(), owner->toplevel.get());
     }
     if (activateIt) activate(record.handle);
@@ -261,12 +317,7 @@
                      record.rect.height);
         std::fflush(stderr);
     }
-    for (auto& [handle, other] : windows_) {
-        if (!other.isSurface && other.owner == record.handle && other.toplevel && other.configured && record.toplevel &&
-            !record.underOwned) {
-            xdg_toplevel_set_parent(other.toplevel.get(), record.toplevel.get());
-        }
-    }
+    adoptOwned(record, windows_);
     flush();
     // Stopped here for a test, with everything sent and the focus held (see activate).
     if (empty) posix::pauseAtStartWindowIfAsked();
@@ -294,25 +345,36 @@
         case ShowCommand::Minimised:
             record->visible = true;
             record->minimised = true;
+            record->style.startMinimised = false;  // the flag above says it from now on
             if (record->toplevel) {
                 xdg_toplevel_set_minimized(record->toplevel.get());
                 flush();
-            } else if (!mapped(*record)) {
+            } else if (record->layerSurface) {
+                unmapToplevel(*record);  // the layer shell has no minimising (see mapToplevel)
+            } else {
                 mapToplevel(*record);
             }
             break;
         case ShowCommand::Maximised:
         case ShowCommand::Normal: {
             const bool maximise = command == ShowCommand::Maximised;
+            // xdg-shell has no request that undoes minimising: the window is mapped afresh. It
+            // is unmapped before its size changes, so that it is mapped once, in the new size.
+            if (record->minimised) unmapToplevel(*record);
             record->minimised = false;
             record->visible = true;
             if (maximise && !record->maximised) {
                 // The platform's own maximise: the output's size, where the compositor puts it.
+                const Rect normal = record->rect;
                 record->maximised = true;
                 setRect(handle, {0, 0, outputSize_.width, outputSize_.height});
+                normalRects[handle] = normal;  // after setRect, which forgets the one kept
                 record = find(handle);
-            } else if (!maximise) {
+            } else if (!maximise && record->maximised) {
+                // Back to what it was, unless the program has given it a rectangle since.
                 record->maximised = false;
+                if (const std::optional<Rect> normal = takeNormalRect(handle)) setRect(handle, *normal);
+                record = find(handle);
             }
             mapToplevel(*record, true);
             break;
@@ -404,6 +466,8 @@
     WindowRecord* record = find(handle);
     if (!live() || record == nullptr) return;
     const Rect old = record->rect;
+    // A new rectangle for a maximised window takes the place of the one kept for its restoring.
+    if (old != rect) normalRects.erase(handle);
     const bool sizeChanged = old.width != rect.width || old.height != rect.height;
     if (sizeChanged) resizePixels(*record, rect.width, rect.height);
     record->rect = rect;
@@ -417,7 +481,9 @@
     // Where a top-level window goes is the compositor's business; only its size is ours.
     if (!sizeChanged) return;
     makePlanes(*record);
-    if (mapped(*record)) {
+    // A minimised window of the output's size may be unmapped (see mapToplevel); in another size
+    // it can be a minimised toplevel.
+    if (mapped(*record) || (record->visible && record->minimised)) {
         // A new size is a new fixed size, and a window of the output's size takes its form.
         unmapToplevel(*record);
         mapToplevel(*record);
